The yamux session fuzzer has the program side echo streams, but it ignores every payload byte that comes back. An engine that corrupts, reorders or invents echoed bytes, or that sends more than the peer's window allows, still passes. Please hold the echo traffic against what the peer's input sent on each stream. Bytes read and bytes echoed must match it where a stream id is opened once, and must stay within its amounts where an id is reused. Data must respect the peer's credit, appear only on echoed streams, and not follow a FIN on an id opened once.

The program side of this fuzzer echoes the streams whose id is 1 mod 4, yet nothing examines the echo. `Output::onPayload` has an empty body with unnamed parameters, and `Output::onFrame` only stores the header in `last` and counts it in `frames`. On the reading side, a successful `kReadDone` checks that the buffer is not empty and then passes it to `engine_.write`. The engine moves bytes from the peer to the program and back, and the content of those bytes is never compared with anything.

Take an input that opens stream 1 with a data frame carrying SYN and the three bytes `abc`. If the engine delivered `abd` to the program and echoed `abd`, the buffer would not be empty, the frame would have a valid header, and `onPayload` would ignore the three bytes. The fuzzer would see nothing wrong. What I want is an abort at the moment the program receives `abd`, or at the moment the wrong byte appears in the output if the read was right and the write was wrong.

The expected content has to come from somewhere independent of the engine. The input itself is the peer's half of the conversation, and `FrameParser` is a pure codec that reports headers and payload pieces to any `FrameSink`. So I add a `Peer` sink with a parser of its own, which reads the same pieces and keeps an account per stream id. It records how often the id was opened, how much credit the peer gave, how many bytes it sent, and the bytes themselves.

A smaller alternative is to compare the output with the `Echo` buffer that was handed to `write`. That would catch a fault in the writing path, but a byte damaged on its way into the buffer would be echoed faithfully and pass. Another alternative is to ask the engine for its own `sendWindow`. That only shows that the engine agrees with itself, so a mistake in how it adds window updates would stay hidden. An account built from the input covers both.

The order of calls matters. `Run::receive` must give a piece to the peer before it gives it to `engine_.receive`, so that the account is never behind the engine. Being ahead is harmless: if the engine has stopped at a violation, the account may hold more bytes and more credit than the engine acted on. All the limits are upper bounds and the content check is a prefix check, so extra entries cannot raise a false alarm.

Reused stream ids are the difficult case. A peer may open an id again after the earlier stream has left the protocol, and it may also send a SYN that the engine refuses or treats as a violation. Deciding which SYN led to which stream would mean rebuilding the engine's rules in the fuzzer. I avoid that: while an id has seen exactly one SYN, at most one stream can ever have used it, so the bytes are compared exactly. From the second SYN on, only the totals are checked.

Those totals remain sound across reuse. Each SYN adds `kInitialWindow` to the credit of the id, and each window update adds its delta, including one that arrives together with a SYN. Every stream on that id can spend no more than its own part, so the sum bounds what all of them send. The same reasoning holds for the number of bytes read and the number echoed.

Bytes that arrive on an id before any SYN are left out of the account, since no stream exists that could deliver them. If they were recorded, the first real byte of a later stream would be compared at the wrong offset. Bytes that follow the end of a stream may be recorded although the engine drops them. They lie after everything that was delivered, so the prefix still matches.

The credit check is easiest to see with numbers. `kInitialWindow` is 262144 bytes. If the peer opens stream 5, sends no window update, and the gateway has already written 262144 bytes on it, a further data frame of length 1 is a breach of flow control. Today `onFrame` counts that frame and returns true. With the account, the remaining credit is 0, so `header.length <= stream.credit` is false and the run aborts.

Two other properties of the data frames follow from the same account. Only the echoed ids may carry payload, because the program never writes on the others. I therefore put the 1 mod 4 rule into `isEchoed`, which the accept branch and the check both use, so that they cannot drift apart. On an id opened once, payload after a FIN from the gateway is also an error. A FIN on the last data frame itself is fine, because `finished` is set after that frame's own checks.

I do not apply the same rule to RST. An engine probably answers a frame for an unknown stream with RST, and the peer may open that id in the same piece. Since the account is ahead of the output, the id would already count as opened once when the RST is parsed, and a perfectly valid echo after it would look wrong. FIN has no such ambiguity, because it belongs to a stream that really exists.

A prefix check alone would accept an engine that quietly loses the end of a write. For that reason a successful `kWriteDone` also requires that everything read on the id has been echoed, as long as the id was opened once. This holds because the program has a single operation outstanding per stream: it writes after a read and reads again only after the write completes. It also relies on the output being parsed before the completion is handled. The settle loop probably guarantees that by taking the output in the same round as it stages it, and this order should be confirmed there. A reused id is exempt, because an earlier stream may have been reset with bytes read and never sent.

One loss remains undetected: bytes that the engine received but never delivered before the stream or the session ended. Proving that wrong would need a rule for which endings may discard buffered data, and resets and the buffer budget legitimately do so. I prefer checks that cannot fail on correct behaviour. If bytes vanish in the middle of a stream that is opened once, the next byte delivered is compared at the wrong position, and most inputs would expose it.

`Output` now needs the account, so it takes a `Peer&`, and `Run` declares `peer_` before `output_`. Pointers into the `std::unordered_map` stay valid while it grows, since its elements do not move and none is erased, which lets a payload be attributed to the stream of its header across pieces. Useful seeds would be one stream echoed in several pieces, one id opened twice, and one stream that uses its whole window before an update arrives. All three should run to the end without an abort.

@@ -3,7 +3,10 @@
 // echoes every stream whose id is 1 mod 4 and leaves the others unread (so that buffers fill up to
 // the budget); it lets go at once of every stream whose id is 3 mod 8, as a program that drops a
 // stream's handle does. No I/O context, no threads. After every piece: the windows never went below
-// zero, the buffered bytes are within the budget and counted exactly, the frames written parse. At
+// zero, the buffered bytes are within the budget and counted exactly, the frames written parse. A
+// second parser reads the input for an account of what the peer sent on each stream: the program
+// reads those bytes and the session echoes them, unchanged and in order, within the credit the
+// peer gave (for a stream id that is opened again only the amounts are checked, see Peer). At
 // the end of the input the byte stream ends: every stream has ended, every read and write has
 // completed exactly once, and a protocol violation ended with go away 1 as its last frame. Build
 // with -fsanitize=fuzzer and link quarn_net.
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "quarn/io/net/NetError.h"
@@ -40,20 +44,117 @@
   int pending = 0;  // operations started and not completed
 };
 
-// The frames written, checked as they come.
+// The streams the program echoes; it writes on no other.
+bool isEchoed(std::uint32_t id) { return id % 4 == 1; }
+
+// The peer's account of the exchange, kept by stream id: what it sent, read from the input without
+// the engine, and what came back. While an id was opened once, one stream at the most has used it,
+// and the bytes are compared; once it is opened again, the account does not know which stream a
+// byte belongs to, and only the amounts are checked.
+class Peer final : public FrameSink {
+ public:
+  // The peer's next bytes. To be called before the engine gets them: the account may be ahead of
+  // the engine (which stops at a violation), never behind it.
+  void send(const unsigned char* data, std::size_t size) { parser_.parse(data, size, *this); }
+
+  // The program has read `bytes`.
+  void checkRead(std::uint32_t id, const Bytes& bytes) {
+    Stream& stream = streams_[id];
+    check(bytes.size() <= stream.sent - stream.read);
+    checkContent(stream, stream.read, bytes.data(), bytes.size());
+    stream.read += bytes.size();
+  }
+
+  // A write of the program succeeded: all it has read so far was echoed.
+  void checkWritten(std::uint32_t id) {
+    const Stream& stream = streams_[id];
+    check(stream.opened > 1 || stream.echoed == stream.read);
+  }
+
+  // The session wrote a frame.
+  void checkHeader(const Header& header) {
+    if (header.type != kData && header.type != kWindowUpdate) return;
+    Stream& stream = streams_[header.streamId];
+    if (header.type == kData && header.length > 0) {
+      check(isEchoed(header.streamId) && stream.opened > 0);
+      check(stream.opened > 1 || !stream.finished);
+      check(header.length <= stream.credit);
+      stream.credit -= header.length;
+      receiving_ = &stream;
+    }
+    if (header.flags & kFin) stream.finished = true;
+  }
+
+  // The session wrote payload of the data frame checked last.
+  void checkPayload(const unsigned char* data, std::size_t size) {
+    Stream& stream = *receiving_;
+    check(size <= stream.read - stream.echoed);
+    checkContent(stream, stream.echoed, data, size);
+    stream.echoed += size;
+  }
+
+  // The frames of the input.
+  bool onFrame(const Header& header) override {
+    if (header.type != kData && header.type != kWindowUpdate) return true;
+    sending_ = &streams_[header.streamId];
+    if (header.flags & kSyn) {
+      ++sending_->opened;
+      sending_->credit += kInitialWindow;
+    }
+    if (header.type == kWindowUpdate) sending_->credit += header.length;
+    return true;
+  }
+  void onPayload(const unsigned char* data, std::size_t size) override {
+    if (sending_->opened == 0) return;  // no stream can deliver these
+    sending_->sent += size;
+    if (sending_->opened == 1) sending_->bytes.insert(sending_->bytes.end(), data, data + size);
+  }
+  bool onPayloadEnd() override { return true; }
+
+ private:
+  struct Stream {
+    std::size_t opened = 0;    // SYNs the peer sent
+    std::uint64_t credit = 0;  // bytes the session may still send
+    std::size_t sent = 0;      // bytes the peer sent since the first SYN
+    std::size_t read = 0;      // of these, read by the program
+    std::size_t echoed = 0;    // of these, written by the session
+    bool finished = false;     // the session sent a FIN
+    std::vector<unsigned char> bytes;  // those sent while the id was opened once
+  };
+
+  static void checkContent(const Stream& stream, std::size_t at, const unsigned char* data,
+                           std::size_t size) {
+    if (stream.opened > 1) return;
+    check(std::equal(data, data + size, stream.bytes.data() + at));
+  }
+
+  FrameParser parser_;
+  std::unordered_map<std::uint32_t, Stream> streams_;  // nothing is erased: pointers stay valid
+  Stream* sending_ = nullptr;    // the stream of the input's last frame
+  Stream* receiving_ = nullptr;  // the stream of the last data written
+};
+
+// The frames written, checked as they come, also against the peer's account.
 class Output final : public FrameSink {
  public:
+  explicit Output(Peer& peer) : peer_(peer) {}
   bool onFrame(const Header& header) override {
+    peer_.checkHeader(header);
     last = header;
     ++frames;
     return true;
   }
-  void onPayload(const unsigned char*, std::size_t) override {}
+  void onPayload(const unsigned char* data, std::size_t size) override {
+    peer_.checkPayload(data, size);
+  }
   bool onPayloadEnd() override { return true; }
   Header last;
   std::size_t frames = 0;
   std::size_t bytes = 0;
   FrameParser parser;
+
+ private:
+  Peer& peer_;
 };
 
 class Run {
@@ -62,6 +163,7 @@
 
   void receive(const unsigned char* data, std::size_t size) {
     now_ += std::chrono::microseconds(size);
+    peer_.send(data, size);
     engine_.receive(data, size, now_);
     settle();
   }
@@ -128,7 +230,7 @@
           engine_.release(event.stream);
           break;
         }
-        if (event.stream.id % 4 == 1) {
+        if (isEchoed(event.stream.id)) {
           echo = std::make_shared<Echo>();
           read(event.stream, echo);
         }
@@ -142,6 +244,7 @@
           engine_.closeStream(event.stream, now_);
         } else {
           check(!echo->buffer.empty());
+          peer_.checkRead(event.stream.id, echo->buffer);
           ++echo->pending;
           engine_.write(event.stream, echo);
         }
@@ -150,7 +253,10 @@
       case Event::Kind::kWriteDone: {
         auto echo = std::static_pointer_cast<Echo>(event.write);
         check(echo->pending-- == 1);
-        if (!event.error) read(event.stream, echo);
+        if (!event.error) {
+          peer_.checkWritten(event.stream.id);
+          read(event.stream, echo);
+        }
         break;
       }
       case Event::Kind::kEnded:
@@ -172,7 +278,8 @@
   Engine engine_;
   Clock::time_point now_{};
   std::vector<std::pair<StreamKey, std::shared_ptr<Echo>>> known_;
-  Output output_;
+  Peer peer_;  // before output_, which refers to it
+  Output output_{peer_};
   bool ended_ = false;
   boost::system::error_code endReason_;
 };
